The guerrilla's state lives in four flags: fDead, fWait, fShoot and fRepeat. Run and ChooseSprite each decode them in their own order, so with both fWait and fRepeat set he runs the waiting step while showing the repeat sprite. Every transition also sets and clears the flags by hand.

Please give his states a single description that the step, the sprite and the transitions share. If several flags are set, dead comes first, then waiting, shooting and repeating. The flags stay as they are for other code, and the normal cycle, sprites and reports must not change.

The guerrilla is a small state machine without an explicit state. Whether he is dead, waiting, shooting or repeating is spread over the four int flags fDead, fWait, fShoot and fRepeat, and each place that cares about the state decodes them again. I want one description of the states that the whole file uses.

Two places read the flags. Run tests fDead, then fWait, fShoot and fRepeat, and calls the matching step. ChooseSprite tests fDead, then fRepeat, fWait and fShoot, and picks a label. Both chains are meant to answer the same question, but after fDead they ask it in a different order.

The difference shows as soon as two flags are set together. Take fWait = 1, fRepeat = 1, fDead = 0 and nFacing = 1. Today ChooseSprite picks "GuerrillaSprRepeatLeft", while Run calls WaitStep. He then shows the repeat animation but follows the rules of waiting, so he can start a shot at the end of a pause he appears to be still in.

The transitions in this code do not produce that combination, because each one clears what it leaves. That safety rests on five separate pieces of bookkeeping, though: Init, the end of the wait, the end of the shot, the end of the repeat, and Kill. Each names the flags it knows about and then has to remember ChooseSprite(1). A new state, or one forgotten assignment, would bring the mismatch out, and nothing would report it, since the report in ChooseSprite covers only the case of no flag at all.

The obvious alternative is a single state member in place of the flags. I reject it because the flags are public members declared in the headers of the class and its base, other code may read them, and this work is confined to the implementation. So the flags remain the stored record, and what I centralise is their interpretation.

I do this with a small table in the anonymous namespace. Each row holds a GuerrillaState value, a pointer to the member flag that stands for it, and the right and left sprite labels. CurrentRow walks the rows and returns the first whose flag is set, or null. The order of the rows is therefore the precedence, and it exists in one place. Simply reordering the tests in ChooseSprite would cure today's mismatch, but it would leave two chains that can drift apart again.

For the precedence I take the order Run uses today: dead, waiting, shooting, repeating. The step decides what he actually does, including whether he throws, so keeping that order leaves his behaviour alone even for odd flag combinations. Only the sprite moves to agree with it. In the example above, the new ChooseSprite picks "GuerrillaSprWaitLeft" and Run still calls WaitStep.

EnterState is the counterpart for writing. It goes over the same rows, sets the flag of the wanted state to 1 and the others to 0, and then calls ChooseSprite(1). Every transition today ends with that call, so binding the two together loses nothing and removes a step that could be forgotten. All flags are written before the sprite is chosen, which matters because ChooseSprite reads them back through CurrentRow.

Init needs some care with order. ChooseSprite also depends on nFacing, so EnterState has to come after nFacing is computed and before WpiszSieDoRun receives lpSprite. That is where ChooseSprite(1) stands now. fGone and fExploded are not states in this sense, since they mark how far the death has gone, so Init goes on clearing them directly. The state flags are then set slightly later than today, after ParameterDelay and HeroX, and by their declarations neither of those has any business with the flags.

The end of the wait has two outcomes. With the hero in reach, he goes on to shoot. Otherwise he stays waiting, but the sprite is still chosen again, because the facing has just been updated. I keep both through EnterState, choosing kShoot or kWait. For a hero 180 pixels to the right and 40 away vertically, both distances are under kReachX (250) and kReachY (100), so fWait becomes 0, fShoot becomes 1 and the label is "GuerrillaSprShootRight", exactly as now. At exactly 250 pixels across, the strict comparison fails, so fWait stays 1 and the wait starts over at frame 0.

In Run the row must be looked up after GroundStep, not at the top of the tick. The present code reads the flags at that point, and the ground step may reach other objects, so looking earlier could act on a stale state. The four-way switch stays in Run and does not move into the table, because the step functions are private and a table outside the class cannot take their addresses. With a scoped enum, a compiler that warns about unhandled enumerators will also point out a state added without a step.

The case with no flag set keeps its present meaning. CurrentRow returns null, Run calls no step, and ChooseSprite leaves the label null, falls into the existing check with its two messages, and keeps the previous sprite. Kill still guards against a second call with fDead and zeroes vx and vy first. Entering kDead then sets fDead and clears the other three, which is the same result as the assignments it replaces.

The table is const rather than constexpr. fDead belongs to CTheGame, so its member pointer converts to one of CGuerrillaNative when the rows are initialised. That is ordinary C++, and nothing here needs the rows at compile time. The labels are the same strings as today, so whatever the native manager loads under them continues to match.

Tests should pin the full cycle through the public flags: after Init only fWait is set, a finished wait in reach leaves only fShoot, a finished shot leaves only fRepeat, and a finished repeat leaves only fWait, with nFrame back at 0 each time. Kill from each of these states should leave only fDead, and a second Kill must not reset nFrame. One further case should set fWait and fRepeat together and expect the waiting sprite, since that result changes.

@@ -24,6 +24,42 @@
 namespace {
 // Owners that are no ground to stand on: ropes, camera stops, checkpoints, level ends.
 constexpr int kNotGround = 0x400002c;
+
+// What he can be doing. The flags of the class remain the record of it; the rows below are the
+// one place that says which flag stands for which state.
+enum class GuerrillaState { kDead, kWait, kShoot, kRepeat };
+
+// One state: its flag, and the label of its sprite for either facing.
+struct StateRow {
+  GuerrillaState state;
+  int CGuerrillaNative::*flag;
+  const char* rightLabel;
+  const char* leftLabel;
+};
+
+// In order of precedence: should several flags be set, the first row counts, for the step he runs
+// and for the sprite he shows alike.
+const StateRow kStateRows[] = {
+    {GuerrillaState::kDead, &CGuerrillaNative::fDead, "GuerrillaSprDieRight", "GuerrillaSprDieLeft"},
+    {GuerrillaState::kWait, &CGuerrillaNative::fWait, "GuerrillaSprWaitRight", "GuerrillaSprWaitLeft"},
+    {GuerrillaState::kShoot, &CGuerrillaNative::fShoot, "GuerrillaSprShootRight", "GuerrillaSprShootLeft"},
+    {GuerrillaState::kRepeat, &CGuerrillaNative::fRepeat, "GuerrillaSprRepeatRight", "GuerrillaSprRepeatLeft"},
+};
+
+// The row of the state he is in, or null when no flag is set.
+const StateRow* CurrentRow(const CGuerrillaNative& native) {
+  for (const StateRow& row : kStateRows) {
+    if (native.*row.flag) return &row;
+  }
+  return nullptr;
+}
+
+// The one way from state to state: sets the flag of the new state, clears the others and starts
+// the new state's animation. The sprite follows nFacing, which must be up to date before.
+void EnterState(CGuerrillaNative& native, GuerrillaState state) {
+  for (const StateRow& row : kStateRows) native.*row.flag = row.state == state ? 1 : 0;
+  native.ChooseSprite(1);
+}
 }  // namespace
 
 CGuerrillaNative::CGuerrillaNative(Level* level) : CNative(level, "GuerrillaNative") {
@@ -47,14 +83,13 @@
                            CSoundLabels* sounds) {
   Place(num, px, py, displayPriority, sprites, sounds);
   lpGround = nullptr;
-  fWait = 1;
-  fDead = fShoot = fRepeat = fGone = fExploded = 0;
+  fGone = fExploded = 0;
   // The nibble is taken as it is: 2 shows a frame for three ticks, 0 for one.
   nFrameDelay = nFrameWait = ParameterDelay(num);
   nFacing = HeroX() <= x ? 1 : 0;
-  // Picks by fWait and nFacing, so both must be set before; the run list entry then gets the
+  // Picks the sprite by nFacing, so that must be set before; the run list entry then gets the
   // chosen sprite.
-  ChooseSprite(1);
+  EnterState(*this, GuerrillaState::kWait);
   WpiszSieDoRun(kRunPriority, px, py, lpSprite, nFrame, this, 0);
   return 0;
 }
@@ -63,14 +98,7 @@
   if (reset) nFrame = 0;
   const bool right = nFacing == 0;
   const char* label = nullptr;
-  if (fDead)
-    label = right ? "GuerrillaSprDieRight" : "GuerrillaSprDieLeft";
-  else if (fRepeat)
-    label = right ? "GuerrillaSprRepeatRight" : "GuerrillaSprRepeatLeft";
-  else if (fWait)
-    label = right ? "GuerrillaSprWaitRight" : "GuerrillaSprWaitLeft";
-  else if (fShoot)
-    label = right ? "GuerrillaSprShootRight" : "GuerrillaSprShootLeft";
+  if (const StateRow* row = CurrentRow(*this)) label = right ? row->rightLabel : row->leftLabel;
   if (!label) {
     // No state: the sprite it had stays.
     qelCHECK_TEXT(false, "0",
@@ -89,14 +117,23 @@
   StepClock();
   // A dead guerrilla looks for no new ground but still moves with the last one.
   if (!fDead) GroundStep(platforms);
-  if (fDead)
-    DeadStep();
-  else if (fWait)
-    WaitStep();
-  else if (fShoot)
-    ShootStep();
-  else if (fRepeat)
-    RepeatStep();
+  // Looked up only now, so that the step fits the flags as the ground step left them.
+  if (const StateRow* row = CurrentRow(*this)) {
+    switch (row->state) {
+      case GuerrillaState::kDead:
+        DeadStep();
+        break;
+      case GuerrillaState::kWait:
+        WaitStep();
+        break;
+      case GuerrillaState::kShoot:
+        ShootStep();
+        break;
+      case GuerrillaState::kRepeat:
+        RepeatStep();
+        break;
+    }
+  }
   if (lpSprite) {
     if (!fDead && actors) actors->write(NativePixel(x), NativePixel(y), *lpSprite, DrawnFrame(), 0, this, 0);
     WpiszSieDoDisplay(nDisplayPriority, NativePixel(x), NativePixel(y), lpSprite, DrawnFrame(), 0);
@@ -119,19 +156,15 @@
   // Facing and range are checked only when a wait animation ends, so a hero who passes through in
   // between goes unnoticed. The facing chosen here holds through the shot and the repeat.
   nFacing = HeroX() <= x ? 1 : 0;
-  if (std::fabs(HeroX() - x) < kReachX && std::fabs(HeroY() - y) < kReachY) {
-    fWait = 0;
-    fShoot = 1;
-  }
-  ChooseSprite(1);
+  const bool inReach = std::fabs(HeroX() - x) < kReachX && std::fabs(HeroY() - y) < kReachY;
+  // Out of reach he enters the wait anew, so that the sprite follows the facing just taken.
+  EnterState(*this, inReach ? GuerrillaState::kShoot : GuerrillaState::kWait);
 }
 
 void CGuerrillaNative::ShootStep() {
   if (FirstTickOf(0)) return;
   if (AnimationEnded()) {
-    fShoot = 0;
-    fRepeat = 1;
-    ChooseSprite(1);
+    EnterState(*this, GuerrillaState::kRepeat);
     return;
   }
   if (nFrame != kShotFrame || !g_lpNutManager) return;
@@ -148,9 +181,7 @@
 
 void CGuerrillaNative::RepeatStep() {
   if (FirstTickOf(0) || !AnimationEnded()) return;
-  fRepeat = 0;
-  fWait = 1;
-  ChooseSprite(1);
+  EnterState(*this, GuerrillaState::kWait);
 }
 
 void CGuerrillaNative::DeadStep() {
@@ -181,9 +212,7 @@
 int CGuerrillaNative::Kill(double) {
   if (!fDead) {
     vx = vy = 0.0;
-    fDead = 1;
-    fRepeat = fShoot = fWait = 0;
-    ChooseSprite(1);
+    EnterState(*this, GuerrillaState::kDead);
   }
   return 1;
 }
